A fake site page stays as it was last set, so a test cannot tie a broadcast that runs, drops and ends to a condition of its own. Make the declared `set_live_while` work: each page request asks `on_air` and gets the live page or an offline one.

The page route looks the username up in `pages_` and sends `found->second.body` exactly as stored. The header already promises more: `set_live_while` is declared, and `PageEntry` has an `on_air` function meant to choose between the stored body and an offline page. The route never asks it, so storing the function alone would change nothing. Without it, a test has to call `set_live` and `set_offline` at the right moments, which is awkward when the state should follow something like a running stream or the number of requests so far.

I store the live page as the ordinary body and make the decision when a request is answered. Asking `on_air` once inside the setter would freeze the answer, which is the very limitation to remove. The call also needs care with `mutex_`, which the route holds until the response is filled in. A condition such as "fewer than three requests to this page" would naturally call `request_count`, and that probably takes the same mutex, so calling `on_air` under the lock could deadlock. I therefore copy the entry, release the lock, and only then ask. The copy also keeps the response safe if a setter replaces the entry in the meantime.

Take a page set for alice whose `on_air` answers true, then false. Today the route would send the stored live body both times, even with the function in the entry. With the new lines the first request gets that body and the second gets `page_with_state(offline_state().dump())`, both with status 200. If the function answers true again, the live page comes back. A page with no `on_air` still sends its stored body, status and any `Location` header, and an unknown username still gets the 404 page.

Because the lock is free during the call, two simultaneous requests can run the same `on_air` on different threads, so a function that changes state must be safe for that; a comment beside the setter says so. A test should request one page while a flag goes true, false and true, and check the state each time. A second test should use a condition that reads `request_count` on the same site, to pin down that the request completes.

@@ -245,7 +245,7 @@
     };
     server_->Get(R"(/@([^/]+)/live)", [this, note](const httplib::Request& req, httplib::Response& res) {
         note(req);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The captured part of the path is the key: /@demo/live looks up demo.
         const auto found = pages_.find(req.matches[1]);
         if (found == pages_.end()) {
@@ -253,12 +253,16 @@
             res.set_content("<!DOCTYPE html><html><body>Not found</body></html>", "text/html; charset=utf-8");
             return;
         }
-        res.status = found->second.status;
+        // Copied so that on_air can be asked without the lock: it may call the site's own methods.
+        const PageEntry page = found->second;
+        lock.unlock();
+        res.status = page.status;
         // Filled by set_redirect() only; other pages go out without the header.
-        if (!found->second.location.empty()) {
-            res.set_header("Location", found->second.location);
-        }
-        res.set_content(found->second.body, "text/html; charset=utf-8");
+        if (!page.location.empty()) {
+            res.set_header("Location", page.location);
+        }
+        const bool off_air = page.on_air && !page.on_air();
+        res.set_content(off_air ? page_with_state(offline_state().dump()) : page.body, "text/html; charset=utf-8");
     });
     server_->Get("/webcast/room/info/", [this, note](const httplib::Request& req, httplib::Response& res) {
         note(req);
@@ -298,6 +302,15 @@
     set_state_text(username, live_state(stream_url, title, quality).dump());
 }
 
+void FakeVideoSite::set_live_while(const std::string& username, std::function<bool()> on_air,
+                                   const std::string& stream_url, const std::string& title)
+{
+    std::lock_guard lock(mutex_);
+    // Stores the live page; the page route sends an offline one instead whenever on_air answers
+    // false. Requests handled at the same time may call on_air from several threads at once.
+    pages_[username] = PageEntry{200, page_with_state(live_state(stream_url, title).dump()), {}, std::move(on_air)};
+}
+
 void FakeVideoSite::set_live_via_room_info(const std::string& username, const std::string& room_id,
                                            const std::optional<std::string>& stream_url,
                                            const std::optional<std::string>& title)
